Driver error texts lose the end of long messages. When an ODBC driver reports a diagnostic message of 512 or more UTF-16 units, the Description line stops after the first 511, with no sign that anything is missing. The end of such a message may hold the object name or the server's actual reason, so the user is left with half an explanation.

The Description should carry the whole message, up to the 32,766 units that one ODBC call can return. If the full text cannot be obtained, the shortened one should still appear. Shorter messages must read as they do today.

FormatDiagnostics reads each record with SQLGetDiagRecW into a fixed array of 513 SQLWCHAR and tells the driver that 512 of them are available. The driver counts the terminator in that size, so at most 511 units of text arrive. A longer message comes back with SQL_SUCCESS_WITH_INFO, and the present comment accepts this openly: the text is "cut short" and "still used". The function does ask for the length of the message, but the lines that build messageText do not look at it.

That ignored length is the key to the fix. SQLGetDiagRecW reports how many characters the message has, without the terminator, even when the buffer is too small. A reported length of 512 or more therefore means that the text was cut. Diagnostic records stay on the handle while they are being read, and SQLGetDiagRecW posts no records of its own, so asking for the same record number a second time is legitimate.

I could simply enlarge the fixed array, but that only moves the limit. Going straight to the largest possible size would put about 64 KB on the stack for each record when SQLWCHAR is two bytes wide, although most messages are probably short. I prefer to keep the 512 buffer for the first read and to make a second read only when the length calls for it, into a std::vector of the right size. Ordinary errors then still cost one call per record.

Take a message of 600 units. Today the driver writes 511 of them plus a terminator, and the Description ends there, 89 units short. With the second read, the reported length of 600 gives a buffer size of 601, and all 600 units reach the Description. A message of exactly 511 units already fits and reports 511, so it must not trigger another read. A message of 512 units loses its last unit today and must trigger one, which makes the condition length >= 512. The same number has to serve as the buffer size and as this bound, so it deserves a named constant.

The buffer size parameter is an SQLSMALLINT, so it cannot exceed 32767. If a driver reports a length of 32767, adding one for the terminator would overflow that type. The size therefore has to stop at 32767, which leaves room for 32766 units of text. I also allocate one zeroed element beyond the size given to the driver, as the first buffer does, so that Utf16ToUtf8 always finds a terminator.

The second read can fail, or it can return an empty text. In either case the 511 units from the first read are still better than nothing, so messageText keeps them. The second call also needs somewhere to write the state and the native code. I give it its own variables, because a failing call might overwrite the values that the first read delivered. Those first values are the ones that belong in the SQL State and Error Code lines.

There is a smaller benefit at the cut itself. If unit 511 is the first half of a surrogate pair, the present text ends in a lone surrogate, which Utf16ToUtf8 turns into U+FFFD. Once the whole message is read, the pair stays together and the character survives. The full text takes the place of messageText before the check for an empty record and before the output is built, so the rest of the loop handles it exactly like a short message. The file's opening comment should mention the second read, and the comment on the buffer needs correcting.

Callers in the connection, manager and result set code pass the returned string on as their error text, so they will notice only that it can be longer. The existing checks on MaskPasswords and SqlStateText do not depend on this path. A test of the new behaviour needs a driver, or a substitute for one, that posts long messages. It should pin down lengths 511, 512 and 600, and a second read that fails and leaves the 511 units in place.

@@ -1,7 +1,8 @@
 /*
  * Formats ODBC diagnostic records as driver error text and hides passwords in connection strings
  * and messages. FormatDiagnostics reads every record of a handle, names each SQL state from the
- * standard table through SqlStateText, and passes each message through MaskPasswords. Each record
+ * standard table through SqlStateText, and passes each message through MaskPasswords. A message
+ * too long for the first buffer is read a second time at its reported length. Each record
  * adds a block of SQL State, Error Code and Description lines after a blank line. The workbook
  * driver builds its own error texts in the same layout.
  */
@@ -9,6 +10,9 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/TextUtil.h"
 
@@ -143,6 +147,31 @@
     {"IM015", "Corrupt file data source"},
 };
 
+// The buffer size of the first read of a message, in characters and with the terminator.
+constexpr SQLSMALLINT kMessageBuffer = 512;
+
+// The largest buffer size that SQLGetDiagRecW can be told, since it takes an SQLSMALLINT.
+constexpr SQLSMALLINT kMaxMessageBuffer = 32767;
+
+// Reads the message of one record again, with room for the length that the first read reported.
+// Returns an empty text when the driver does not give the record a second time.
+std::string ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                            SQLSMALLINT length) {
+    const SQLSMALLINT size =
+        length < kMaxMessageBuffer ? static_cast<SQLSMALLINT>(length + 1) : kMaxMessageBuffer;
+    // One zeroed character more than the driver is told keeps the text terminated.
+    std::vector<SQLWCHAR> message(static_cast<size_t>(size) + 1);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                            message.data(), size, &available);
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
+        return std::string();
+    }
+    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(message.data()));
+}
+
 }  // namespace
 
 const char* SqlStateText(std::string_view state) {
@@ -165,13 +194,13 @@
         // state reads as empty.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        // The driver is told 512 of the 513 characters, so the last one stays zero and the text is
-        // always terminated for Utf16ToUtf8. A longer message comes back cut short with
-        // SQL_SUCCESS_WITH_INFO and is still used.
-        SQLWCHAR message[513] = {};
+        // The driver is told one character less than the buffer holds, so the last one stays zero
+        // and the text is always terminated for Utf16ToUtf8. A longer message comes back cut short
+        // with SQL_SUCCESS_WITH_INFO, and length then tells its full size.
+        SQLWCHAR message[kMessageBuffer + 1] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN result =
-            SQLGetDiagRecW(handleType, handle, record, state, &native, message, 512, &length);
+        const SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                                kMessageBuffer, &length);
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
             // When there is no record at all, the heading still gets a line saying so.
             if (record == 1) {
@@ -180,7 +209,15 @@
             break;
         }
         const std::string stateText = Utf16ToUtf8(reinterpret_cast<const char16_t*>(state));
-        const std::string messageText = Utf16ToUtf8(reinterpret_cast<const char16_t*>(message));
+        std::string messageText = Utf16ToUtf8(reinterpret_cast<const char16_t*>(message));
+        // The length leaves out the terminator, so a message of the buffer's size was already cut.
+        // The cut text stays when the second read gives nothing.
+        if (length >= kMessageBuffer) {
+            std::string whole = ReadLongMessage(handleType, handle, record, length);
+            if (!whole.empty()) {
+                messageText = std::move(whole);
+            }
+        }
         // A record with nothing in it gets the same note, and the scan goes on to the next record.
         if (stateText.empty() && native == 0 && messageText.empty()) {
             text += "\n\nThe driver returned no error information";
